The test EveryFieldTakesPartInEqualityAndHashing does not prove what its name says. It counts the distinct keys among the sixteen combinations and compares the default state's hash with itself, so a field that dropped out of the hash alone would go unnoticed. A field that dropped out of equality alone could slip through too.

Please make the test fail when any one of the four fields stops affecting either equality or the hash, and have the failure say which field is at fault. The type serves as a key, so both properties matter separately. The existing checks should stay.

The test carries a strong name, EveryFieldTakesPartInEqualityAndHashing, but its main evidence is the size of an unordered_set. It inserts every combination of support, autodetect, fallback and mirroring, then expects seen.size() to be 16. The only direct statement about hashes is that base and a fresh defaultState() hash alike. A hash function that returned a constant would satisfy that statement.

The cause is that a set's size mostly reflects equality. When two keys share a hash, the set puts them in the same bucket and asks operator== whether they are the same. If they are unequal, both stay. A field missing from the hash therefore costs lookup speed but never changes the count. The present comment concedes part of this, because it speaks only of a field that takes part in neither equality nor the hash.

Take a concrete fault: suppose the hash ignored fallbackDirection while equality still compared it. The state with implicit support, autodetect off, a left-to-right fallback and no mirroring would hash the same as its right-to-left twin. Under the present lines both go into seen, the size is 16, base still hashes like defaultState(), and these checks pass. With the fields checked one at a time, the comparison of those two hashes fails on the first state the loop visits and names fallbackDirection.

The opposite fault is less clear-cut. Suppose equality ignored autodetectDirection while the hash still mixed it in. Two states that differ only there would compare equal but usually fall into different buckets, so the set could keep both and still report 16. Whether it does depends on the bucket count and the library's lookup, and a test should not rest on that. Comparing each state directly with its variant removes the dependence: EXPECT_NE(state, other.state) fails whatever the container does. The mirrored copy of base at the top of the test changes only boxMirroring, so it can say nothing about the other three fields.

I therefore want a small helper that takes a state and returns the four states differing from it in exactly one field, each with that field's name. The innermost loop already visits all sixteen combinations, so calling the helper there covers every field from every starting state. That is 64 comparisons for equality and as many for the hash, with each pair seen from both sides. The repetition is harmless and keeps the loop free of special cases.

I considered collecting the sixteen hash values in a second set and expecting 16 of those. It would catch a field missing from the hash, but the failure would show only a smaller count, and equality would still need separate treatment. Flipping one field at a time serves both properties with the same pairs and points at the culprit. For the hash check I also want the four starting values in the message, because two large integers tell a reader little by themselves.

One objection deserves an answer: a hash is allowed to collide, so demanding different values is stricter than the general contract. Here the domain is sixteen fixed states and the function is deterministic, so the check cannot fail intermittently. The present hashValue mixes all four fields, and following its arithmetic through those states gives results whose low twelve bits already differ from one another. If someone later picks a weaker function that collides on a single flip, the failure is a fair prompt to look at it again. Equality is defaulted over the same fields, so the new expectations hold for the type as it is.

The count of 16 stays, as does the check that equal default states hash alike; the latter covers the other half of the contract, which the flips do not address. The comment above the count should say what the count can and cannot detect, and the header comment should mention that fields are varied singly. The helper returns std::array, so the file needs that include. Nothing outside the test is affected.

@@ -2,13 +2,14 @@
  * Checks the small value type that describes how bidirectional text is presented. Support mode,
  * autodetection and fallback direction combine into one presentation mode, and the first test
  * fixes that mapping as a table, with box mirroring as a fourth, independent field. The other
- * tests fix the default value and the equality and hash that let the type serve as a key. The
- * tests share no state.
+ * tests fix the default value and the equality and hash that let the type serve as a key; each
+ * field is varied on its own there. The tests share no state.
  */
 #include "tervix/core/storage/bidi_presentation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unordered_set>
 
 namespace tervix {
@@ -60,6 +61,28 @@
     EXPECT_EQ(BidiPresentationState(), state);
 }
 
+struct Variant {
+    const char* changedField;
+    BidiPresentationState state;
+};
+
+// The four states that differ from the given one in exactly one field.
+std::array<Variant, 4> singleFieldVariants(const BidiPresentationState& state) {
+    const bool isExplicit = state.supportMode == BidiSupportMode::explicit_;
+    const bool isRtl = state.fallbackDirection == BidiDirection::rightToLeft;
+    std::array<Variant, 4> variants{{{"supportMode", state},
+                                     {"autodetectDirection", state},
+                                     {"fallbackDirection", state},
+                                     {"boxMirroring", state}}};
+    variants[0].state.supportMode =
+        isExplicit ? BidiSupportMode::implicit : BidiSupportMode::explicit_;
+    variants[1].state.autodetectDirection = !state.autodetectDirection;
+    variants[2].state.fallbackDirection =
+        isRtl ? BidiDirection::leftToRight : BidiDirection::rightToLeft;
+    variants[3].state.boxMirroring = !state.boxMirroring;
+    return variants;
+}
+
 TEST(BidiPresentationState, EveryFieldTakesPartInEqualityAndHashing) {
     const auto base = BidiPresentationState::defaultState();
     auto mirrored = base;
@@ -75,13 +98,24 @@
         for (bool autodetect : {false, true}) {
             for (auto fallback : {BidiDirection::leftToRight, BidiDirection::rightToLeft}) {
                 for (bool mirroring : {false, true}) {
-                    seen.insert(BidiPresentationState(support, autodetect, fallback, mirroring));
+                    const BidiPresentationState state(support, autodetect, fallback, mirroring);
+                    seen.insert(state);
+                    // Equality and the hash are checked apart, one changed field at a time.
+                    for (const Variant& other : singleFieldVariants(state)) {
+                        EXPECT_NE(state, other.state) << "changed " << other.changedField;
+                        EXPECT_NE(std::hash<BidiPresentationState>{}(state),
+                                  std::hash<BidiPresentationState>{}(other.state))
+                            << "changed " << other.changedField << " from support "
+                            << int(support) << " autodetect " << autodetect << " fallback "
+                            << int(fallback) << " mirroring " << mirroring;
+                    }
                 }
             }
         }
     }
     // A field that took part in neither equality nor the hash would merge the states in pairs and
-    // leave 8.
+    // leave 8. A field missing from the hash alone would still give 16, so the count cannot stand
+    // in for the checks in the loop.
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_EQ(std::hash<BidiPresentationState>{}(base),
               std::hash<BidiPresentationState>{}(BidiPresentationState::defaultState()));
